The pattern change benchmark measures one case only: leaving a pattern in which all 36 lanes of all 16 tracks hold automation. That single time cannot say how much of it is the fixed cost of a pattern change and how much belongs to the re-sent parameters, nor what a lightly automated pattern costs. Measure the same change also with fewer tracks and lanes automated, down to none, and keep the worst case under its present name. The reported re-sends per change should count the timed change alone, with those of the change back shown separately.

The benchmark fills pattern 0 with two nested loops whose bounds are the literals 16 and 36, then times a change to an empty pattern. With those bounds there is exactly one workload, 576 lanes holding a value. The result is a single time per change, and nothing in it separates the part that every pattern change pays from the part that grows with the number of parameters sent again.

That separation matters to whoever wants to make the change cheaper. If most of the time goes into the re-sends, the path through the processor is the place to work on. If a good part remains when nothing is re-sent, the pattern change itself is the place, probably the search for lanes that hold content. One total against the 726 us block budget supports neither conclusion.

The smallest way to get there is to let the bounds vary. I turn the present body into runPatternChanges, which takes the number of tracks and the number of lanes, and the two loops run to those numbers. The setup, the timed loop and the report then exist once, so every case is measured in the same way and the figures can be compared with each other.

I could instead attach arguments directly to BM_PatternChangeResendingEveryLane. Google Benchmark then appends the argument values to the reported name, which would break any comparison or filter that relies on the present one. The name would also be false for a run with only one lane. So the existing benchmark stays registered without arguments and calls the shared function with QMXPatternRecallInfoReader::kTracks and kLaneCount, which are 16 and 36, and a second benchmark takes the smaller cases.

The cases follow from the two questions. No lanes at all gives the fixed cost, and a single lane on a single track is the smallest change that has something to re-send. Full tracks at 1, 4 and 8 show growth with the number of tracks, while 1, 6 and 18 lanes on all 16 tracks show growth with the lanes per track. Two of the cases, 8 tracks with 36 lanes and 16 tracks with 18 lanes, both hold 288 lanes. A difference between their times therefore comes from how the lanes are spread over the tracks and not from how many there are.

The count needs care once the numbers get small. Today host.resends is read once, after the loop, and divided by the iterations. That total also contains whatever the selection of pattern 0 before the loop causes, and whatever the changes back cause. The comment in the loop says that a change back re-sends nothing, but no reported figure would reveal it if that stopped being true.

So I clear host.resends before the loop and take its value twice in each iteration. The first reading comes right after PauseTiming and belongs to the timed change. The second follows the change back and goes into its own total. Both readings happen while the timer is stopped, so the counting adds nothing to the measured time. std::exchange reads and clears in one step, which needs the utility header.

The full pattern serves as a first example. Suppose the selection before the loop re-sends 576 parameters, the timed change 576 and the change back none, and the loop runs 10 iterations. The present division gives (576 + 5760) / 10 = 633.6 re-sends per change, a figure that depends on the iteration count. With the separate totals it gives 5760 / 10 = 576, and 0 for the change back. I have not established that the setup re-sends anything, but the figure should not depend on that.

As a second example, take 4 tracks with 36 lanes. The present code has no way to express it, because its loops always fill 576 lanes. With the bounds passed in, the loops write 4 * 36 = 144 lanes and lanes_held reports 144. The resends_per_change counter should then show 144 as well, provided the kernel re-sends exactly the lanes that the pattern left has and the pattern entered has not. That is what resendLaneParameters promises.

The case with no lanes needs a closer look. Neither loop body runs, so pattern 0 stays empty and the change goes between two empty patterns. There is no division by the lane count, so zero is harmless. The time of such a short change also contains the cost of pausing and resuming the timer, which the other cases pay as well. It therefore drops out when two cases are subtracted, but the zero case should not be read as the pure cost of the kernel, and the comment on the new benchmark says so.

I do not make a mismatch between lanes_held and resends_per_change an error. A benchmark that stops there would withhold the very times that help explain the mismatch, and a rule about which lanes are re-sent belongs in a test of the parameter application. With the two counters next to each other the discrepancy is plain enough. Such a test should pin down that a change away from a pattern with some lanes re-sends exactly those, and that the change back re-sends none.

Two comments have to follow the code. The opening one describes only the worst case, so it now mentions the lighter cases and their purpose. The one inside the loop says that the change to the empty pattern re-sends everything and that the change back is not counted. It now says that the lanes pattern 0 holds are re-sent, and that the change back is not timed and is counted apart.

@@ -4,6 +4,10 @@
 // processor's path back into the application with a module write. Reported
 // per change, as time and as a share of one block's real-time budget
 // (32 / 44100 s = 726 us).
+//
+// Beside that worst case the same change is measured with fewer tracks and
+// lanes holding automation, down to none at all: that tells what a pattern
+// change costs by itself from what each re-sent parameter adds to it.
 
 #include "data/pattern/QMXPatternRecallInfoReader.h"
 #include "engine/kernel/AudioProcessorInterface.h"
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 using namespace KORVANE_TAVIK_LOWBREL;
@@ -88,7 +93,11 @@
     void setSelectedTrack (int) noexcept override {}
 };
 
-void BM_PatternChangeResendingEveryLane (benchmark::State& state)
+/** Times the change from pattern 0, where lanes 0 to lanes - 1 of tracks 0
+    to tracks - 1 hold automation, to a pattern that holds none. Reports the
+    lanes held, and the re-sends of one timed change and of one change back:
+    the first two agree when every lane held is re-sent once. */
+void runPatternChanges (benchmark::State& state, int tracks, int lanes)
 {
     KernelPtr kernel (QMXSoftwareKernel::create());
     if (kernel == nullptr)
@@ -110,29 +119,69 @@
     kernel->attachKernel (&patterns, &store);
     kernel->setAudioThread (juce::Thread::getCurrentThreadId());
 
-    // Pattern 0: every lane of every track holds a value at one step.
-    for (int t = 0; t < 16; ++t)
-        for (int lane = 0; lane < 36; ++lane)
+    // Pattern 0: each of the lanes asked for holds a value at one step; the
+    // other lanes and tracks stay empty.
+    for (int t = 0; t < tracks; ++t)
+        for (int lane = 0; lane < lanes; ++lane)
         {
             patterns.setLaneValue (0, 0, t, lane, lane, 0, 0.5f);
             patterns.updateStepLaneMask (0, 0, t, lane, uint64_t (1) << lane, 0.5f);
         }
     processor.setParameterWithFlags (2556, 0.0f, true, true, false, false, false, false, true, true, true);
 
+    // What the setup re-sent belongs to no change.
+    host.resends = 0;
+    long resentByChanges = 0;
+    long resentByReturns = 0;
+
     for (auto _ : state)
     {
-        // The change to the empty pattern re-sends everything; the change
-        // back re-sends nothing and is not counted.
+        // The change to the empty pattern re-sends the lanes pattern 0
+        // holds; the change back has none to re-send. It is not timed, and
+        // its re-sends are counted apart.
         processor.setParameterWithFlags (2556, 1.0f, true, true, false, false, false, false, true, true, true);
         state.PauseTiming();
+        resentByChanges += std::exchange (host.resends, 0);
         processor.setParameterWithFlags (2556, 0.0f, true, true, false, false, false, false, true, true, true);
+        resentByReturns += std::exchange (host.resends, 0);
         state.ResumeTiming();
     }
-    state.counters["resends_per_change"] = benchmark::Counter (static_cast<double> (host.resends)
-                                                               / static_cast<double> (state.iterations()));
+
+    const auto perIteration = [&state] (long count)
+    {
+        return benchmark::Counter (static_cast<double> (count) / static_cast<double> (state.iterations()));
+    };
+    state.counters["lanes_held"] = benchmark::Counter (static_cast<double> (tracks * lanes));
+    state.counters["resends_per_change"] = perIteration (resentByChanges);
+    state.counters["resends_per_return"] = perIteration (resentByReturns);
     bench::reportPerBlock (state);
 }
+
+/** The worst case: all 36 lanes of all 16 tracks. */
+void BM_PatternChangeResendingEveryLane (benchmark::State& state)
+{
+    runPatternChanges (state, QMXPatternRecallInfoReader::kTracks, kLaneCount);
+}
 BENCHMARK (BM_PatternChangeResendingEveryLane)->Unit (benchmark::kMicrosecond);
+
+/** The lighter cases. Without lanes only the change itself is left, with
+    the cost of pausing the timer that every case carries. 8 tracks of 36
+    lanes and 16 tracks of 18 hold the same number, spread differently. */
+void BM_PatternChangeResendingSomeLanes (benchmark::State& state)
+{
+    runPatternChanges (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+}
+BENCHMARK (BM_PatternChangeResendingSomeLanes)
+    ->ArgNames ({ "tracks", "lanes" })
+    ->Args ({ 0, 0 })
+    ->Args ({ 1, 1 })
+    ->Args ({ 1, 36 })
+    ->Args ({ 4, 36 })
+    ->Args ({ 8, 36 })
+    ->Args ({ 16, 1 })
+    ->Args ({ 16, 6 })
+    ->Args ({ 16, 18 })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
